The layout benchmarks time the check that runs before every write only without the phone's list of installed apps. The check also accepts that list, and an app brought in from the App Library is allowed only when the list is given. That way of calling it has no figure today, so a slowdown there would go unnoticed. Please measure it as well, with a target layout that really adds App Library apps, at both existing layout sizes. Report how many apps count as installed, and leave the existing preflight benchmark measuring what it measures now.

BM_Preflight builds a synthetic layout, derives the target with readBack and calls WritePreflight::check with three arguments. The fourth parameter, installed, therefore keeps its default of std::nullopt. The target also holds exactly the apps of the original, because readBack only swaps two entries and moves one. The benchmark thus times a check in which no app is new and no installed set exists.

The check treats the other case differently. With an installed set, an app that is on no page of the original may appear once if it is in the set, and is NotInstalled if it is not. Without the set, any such app counts as a duplicate. Deciding this probably takes a hash lookup for each new app, on top of the counting that both cases share. I cannot tell the cost from the present figure, because that figure never involves a set or a new app.

Passing a set to BM_Preflight itself would be the smallest change, but its number would then mean something else and could no longer be compared with earlier runs. A second argument in pageArgs would affect every benchmark that applies it and change the reported names. I prefer a separate BM_PreflightInstalled that uses the same pageArgs, so it gets the same sizes, unit, linear fit and minimum statistic. One visible effect is that a filter of BM_Preflight, being a regular expression, now selects both benchmarks.

The input needs apps that are installed but on no page. The synthetic layout numbers its apps from 0 without gaps, so the number of bundle ids it returns is also the first unused number. appLibrary starts there and builds entries with bench::syntheticApp, which gives them the same keys as the other apps and ids that cannot clash. It makes one library app for every four on display, so the installed set grows with the layout and a fit against the app count still makes sense. A fixed number of library apps would hardly matter at 150 pages.

Take 15 pages. The layout has 4 dock apps and 39 apps per page, which makes 589. Today the target has those same 589 apps and the check receives no set. In the new benchmark appLibrary yields 147 further apps, numbered 589 to 735, and the installed set holds 736 ids. withLibraryApps appends one library app to each page, so the target has 604 apps, and page 1 ends with com.example.vendor34.app589. Given to the check without the set, that app would be reported under DuplicateApps; with the set it is allowed. At 150 pages the layout has 5854 apps, the library 1463 and the set 7317.

One detail could spoil the measurement. The check takes the set as a const reference to a std::optional. If I kept a plain std::unordered_set and passed it inside the loop, every iteration would construct a temporary optional and copy hundreds of strings, and the figure would mostly show that copy. So the benchmark holds the set in an optional that is built once before the loop. The library, the set and the target are all prepared there too, which leaves only the check and the destruction of its result in the timed part.

withLibraryApps indexes the library by page number minus one, so the library must have at least one app per page. With 39 apps on each page, a quarter of the total always exceeds the page count, so the index stays in range. The dock is left alone because the loop starts at list 1. The result of the check is not empty in either benchmark: a synthetic page already holds a medium widget, 19 apps and 4 folders, which is 31 slots against 24. The benchmark must therefore not assume a clean result.

The installed counter makes the size of the set visible beside the app count that setApps reports for the original. A test of this input should pin down that the check returns neither duplicateApps nor notInstalled for it, since either one would mean that the library ids and the set had drifted apart. The other additions are the standard headers for the types now named directly, and comments that say which preflight benchmark covers which case.

@@ -1,9 +1,14 @@
 // Layout model costs on a 15-page phone (about 600 apps) and on ten times that.
 // Target: each under 1 ms for 15 pages on one core, growing no faster than linearly.
+// The check before a write is timed both without and with the phone's installed apps.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "LayoutModel/LayoutDiff.hpp"
 #include "LayoutModel/WritePreflight.hpp"
@@ -31,6 +36,33 @@
     IconItem moved = layout.lists[2][3];
     layout.lists[2].erase(layout.lists[2].begin() + 3);
     layout.lists[3].push_back(moved);
+    return layout;
+}
+
+// Apps installed on the phone but on no page of `layout`: one for every four it shows.
+// Synthetic apps are numbered from 0, so these take the numbers after the layout's last.
+std::vector<IconItem> appLibrary(const IconState& layout) {
+    const int shown = static_cast<int>(layout.allBundleIds().size());
+    std::vector<IconItem> library;
+    for (int n = shown; n < shown + shown / 4; ++n) {
+        library.push_back(IconItem::fromPlistObject(bench::syntheticApp(n)));
+    }
+    return library;
+}
+
+// The phone's installed apps: those of `layout` and those of `library`.
+std::unordered_set<std::string> installedApps(const IconState& layout, const std::vector<IconItem>& library) {
+    const std::vector<std::string> shown = layout.allBundleIds();
+    std::unordered_set<std::string> installed(shown.begin(), shown.end());
+    for (const IconItem& item : library) installed.insert(*item.bundleId());
+    return installed;
+}
+
+// `layout` with one app of `library` added at the end of each page.
+IconState withLibraryApps(IconState layout, const std::vector<IconItem>& library) {
+    for (std::size_t page = 1; page < layout.lists.size(); ++page) {
+        layout.lists[page].push_back(library[page - 1]);
+    }
     return layout;
 }
 
@@ -82,6 +114,7 @@
 void BM_Preflight(benchmark::State& state) {
     const IconState original = bench::syntheticLayout(static_cast<int>(state.range(0)));
     const IconState target = readBack(original);
+    // No installed apps given: the target only moves icons the phone already shows.
     for (auto _ : state) {
         auto violations = WritePreflight::check(original, target, HomeScreenGeometry::iPhone);
         benchmark::DoNotOptimize(violations.data());
@@ -90,6 +123,21 @@
 }
 BENCHMARK(BM_Preflight)->Apply(pageArgs);
 
+void BM_PreflightInstalled(benchmark::State& state) {
+    const IconState original = bench::syntheticLayout(static_cast<int>(state.range(0)));
+    const std::vector<IconItem> library = appLibrary(original);
+    const IconState target = withLibraryApps(readBack(original), library);
+    // Held as the optional the check takes, so that no iteration copies the set.
+    const std::optional<std::unordered_set<std::string>> installed = installedApps(original, library);
+    for (auto _ : state) {
+        auto violations = WritePreflight::check(original, target, HomeScreenGeometry::iPhone, installed);
+        benchmark::DoNotOptimize(violations.data());
+    }
+    state.counters["installed"] = static_cast<double>(installed->size());
+    setApps(state, original);
+}
+BENCHMARK(BM_PreflightInstalled)->Apply(pageArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
